fetch_ahead_take first copies the kept reply's fields into locals, so that it can clear the cache before judging what it has just copied, and then leaves through three separate returns. Judging the kept reply should read straight from the cache and have one way out, so that the code is easier to follow and extend. Results, diagnostics and the cleared cache fields must stay as they are.

fetch_ahead_take hands the first fetch what waits in the cache. Today it sets *owner, *count and *index, then copies ahead_state, ahead_reply, ahead_length, ahead_ended and ahead_lost_mark into five locals. It resets the cache fields and only then judges the copies. The locals exist only because the reset comes before the judgement. A further field that the judgement needs would also have to be copied first, because reading it from the cache after the reset could silently give a cleared value.

I turn the order round: judge first, reset second. The outcome goes into a local named end, which starts as SVREQ_REPLY_MALFORMED. The lost state sets *index to MSDRV_E_08S01 and end to SVREQ_REPLY_UNSENT. Otherwise, if *owner is set, the rollback is told where there was one and the reply is decoded, and CODEC_OK turns end into SVREQ_REPLY_READ. The reset lines then run on every path, and one return gives end. I considered a helper that clears the fields, called before each of the three returns, but that would keep the several exits and add calls that are easy to forget. Copying the whole fmc_cache into a local would keep the present order, but it would duplicate a large struct to save five small values.

The order inside the judgement matters and stays. The lost state is tested before the owner, because a lost connection normally leaves no buffer and must still give MSDRV_E_08S01, not a malformed reply. A missing owner posts no rollback, as today, even if ahead_ended is set. When there is an owner, svreq_post_rolled_back still comes before the decode, so the rollback is still posted when the decode then fails. The decoded records point into the reply's buffer, and the reset only sets ahead_owner to nullptr without freeing it. The buffer therefore stays with the caller through *owner.

Take a kept reply with an owner, ahead_ended 1 and ahead_lost_mark 3 that decodes cleanly. The present lines copy 1 and 3, clear the cache, post the rollback, set stmt->cursor.txn_lost to 3 and return SVREQ_REPLY_READ. The new lines post the same rollback, set txn_lost to 3 from the cache field, decode, clear the cache and return SVREQ_REPLY_READ. With ahead_state at FMC_AHEAD_LOST, both versions give MSDRV_E_08S01 and SVREQ_REPLY_UNSENT and leave ahead_state at FMC_AHEAD_NONE.

The one real difference is that the cache fields are still set while svreq_post_rolled_back and codec_fetch_decode_next run. The first posts a diagnostic and the second works on the reader, so probably neither looks at the cache, but that is worth checking. The signature is unchanged, so fetch_page.cpp needs nothing. A test should pin down four cases: the lost state, a missing owner, a reply that ended the transaction, and a reply that does not decode. After each one, ahead_owner and ahead_reply should be null, ahead_length and ahead_ended 0, and ahead_state FMC_AHEAD_NONE.

@@ -71,27 +71,26 @@
   *owner = c->ahead_owner;
   *count = c->ahead_count;
   *index = MSDRV_E_NONE;
-  const int32_t state = c->ahead_state;
-  const uint8_t* reply = c->ahead_reply;
-  const int32_t length = c->ahead_length;
-  const bool ended = c->ahead_ended != 0;
-  const uint32_t mark = c->ahead_lost_mark;
+  /* A reply whose buffer could not be kept is judged as one that does not decode. */
+  svreq_reply_end end = SVREQ_REPLY_MALFORMED;
+  if (c->ahead_state == FMC_AHEAD_LOST) {
+    *index = MSDRV_E_08S01;
+    end = SVREQ_REPLY_UNSENT;
+  } else if (*owner) {
+    if (c->ahead_ended) {
+      svreq_post_rolled_back(stmt);
+      stmt->cursor.txn_lost = c->ahead_lost_mark;
+    }
+    wire_reader r;
+    wire_reader_init(&r, c->ahead_reply, c->ahead_length);
+    const codec_conv conv = svreq_conv(stmt->dbc);
+    if (codec_fetch_decode_next(&r, &conv, d) == CODEC_OK) end = SVREQ_REPLY_READ;
+  }
+  /* Judged once, whatever came of it; the buffer is the caller's now. */
   c->ahead_owner = nullptr;
   c->ahead_reply = nullptr;
   c->ahead_length = 0;
   c->ahead_state = FMC_AHEAD_NONE;
   c->ahead_ended = 0;
-  if (state == FMC_AHEAD_LOST) {
-    *index = MSDRV_E_08S01;
-    return SVREQ_REPLY_UNSENT;
-  }
-  if (!*owner) return SVREQ_REPLY_MALFORMED;
-  if (ended) {
-    svreq_post_rolled_back(stmt);
-    stmt->cursor.txn_lost = mark;
-  }
-  wire_reader r;
-  wire_reader_init(&r, reply, length);
-  const codec_conv conv = svreq_conv(stmt->dbc);
-  return codec_fetch_decode_next(&r, &conv, d) == CODEC_OK ? SVREQ_REPLY_READ : SVREQ_REPLY_MALFORMED;
+  return end;
 }
